The compressed-picture fuzz target gives the driver its colour tables once, before the picture is opened, so the decoder never meets a palette that changes while a picture is held. Part of the selector's range for the change made during the hold only repeats pixel modes that other values already reach.

Let those repeated values keep the pixel mode and put a different palette in force instead, with the held picture decoded again under it. The palettes should include narrow ones with few or no distinct colours. Selector values that name a mode directly must keep their meaning.

The target calls SetColourTables once, right after the DctWorld is made and before the file with the picture is opened. It always passes the inverse table of the same 64 colours spread over the cube. While the picture is held, the only thing that can change is the pixel mode, through SetPixelMode. A run therefore decodes against one palette from start to finish.

That leaves out a state the driver has deliberately. Its DctTables record the pixel mode they were built for and also a flag, coloursReplaced, for new colour tables given since they were built. The first reason to rebuild is reached by the mode change. The second is not reached on a decoder that has already built its tables, because SetColourTables is never called again after the first decode. Conversions in the palette modes depend on the inverse table, so this is the place where stale tables would matter.

The selector already has room for the new case. Bits 5-7 give eight values, and ModeOf reduces them with `bits % kModeCount`. There are five modes, so 5, 6 and 7 lead to the same modes as 0, 1 and 2. Those three values add no transition that the lower ones cannot produce. I give each of them a palette of its own and keep the mode as it is, while 0 to 4 go on naming modes. A saved input that uses 5, 6 or 7 will now take a different path, which is the price of not lengthening the input format.

Another possibility is to replace the palette whenever the two chosen modes are equal, since nothing happens during the hold in that case today. It would leave every mode-changing input alone, but equal modes offer no spare bits to choose among several palettes. Replacing the palette on every run would cost an extra decode each time and would mix two causes in one failure. The spare values keep the two kinds of change apart, so a crashing input says which one it needs.

Take selector 0xAC. Bits 0-1 are 0, bits 2-4 are 3 and bits 5-7 are 5. Today the picture is decoded in `kModes[3]`, which is probably the 8-bit mode, and `changed` becomes `kModes[0]`, so the display switches mode. With the new lines `change` is 5, `palette` is 1 and `changed` equals `mode`. No mode switch happens during the hold, the grey palette's table replaces the cube's, and the picture is decoded again. With selector 0x6C, bits 5-7 are 3: `changed` equals `mode` both before and after, `palette` stays kCubePalette, and the run does what it does now.

Replacing the tables alone is not enough. The held picture is probably still marked ready, so the following IsReadyGraphics would return without decoding anything. Evict on the picture unloads the data the driver holds and clears the driver-loaded flag, so the next IsReadyGraphics has to load and convert again. The resource stays attached and referenced throughout, so the Release at the end is still balanced. If the first decode refused the data, Evict still clears the flag and the second try simply meets the same bad data with other tables.

For the palettes I want more than a second even spread. A ramp of 256 greys has no coloured entry for a picture with strong colour differences. One white entry with black for the rest leaves two colours, and an empty list leaves only black, because InverseTableOf fills the remaining entries with black. These narrow palettes probably push the diffused luminance error much further than the cube does, although that depends on how the decoder computes its errors, which still has to be checked.

InverseTable now takes a palette number and keeps one table per palette in a static vector, in the same way that it kept the single table. All the tables are made at the first call, so the first input pays for four computations instead of one and later inputs pay nothing. The palette also changes in the deeper modes when the selector asks for it. The colours probably have no effect there, but the picture still goes through an unload and a second decode in an unchanged mode, which is a useful case in itself.

The mapping from selector to palette relies on the number of modes and palettes together filling the eight values. A static_assert pins that, so a new entry in kModes fails to compile instead of leaving a palette unreachable. The check worth making by hand is that a small valid picture in the 8-bit mode, run with bits 5-7 set to 5, 6 and 7, reaches the decoder twice and rebuilds its tables for the second decode. The opening comment has to describe the new meaning of bits 5-7, since it is the main description of the selector's layout that a reader of this target has.

@@ -2,8 +2,9 @@
 // compressed data (see fuzz_input.h). The selector's bits 0-1 choose a bitmap, an image or a
 // texture (the header gets its compressed flag), or (3) a texture whose header is kept as it
 // is, so that stored texels are converted as well; bits 2-4 the pixel mode the picture is
-// decoded in and bits 5-7 the pixel mode the display changes to while the picture is held, so
-// that the decoder runs in every mode and converts again across a change. Once the files are
+// decoded in and bits 5-7 what changes while the picture is held: the pixel mode (values 0-4)
+// or, in the same mode, the palette whose colour tables the driver has (values 5-7), so that
+// the decoder runs in every mode and converts again across either change. Once the files are
 // closed the display changes mode once more, with nothing of the deleted picture left for
 // the driver to unload. Width and height are kept below 512.
 #include <cstdint>
@@ -25,6 +26,14 @@
 
 constexpr std::uint32_t kModeCount = sizeof kModes / sizeof kModes[0];
 
+// The palettes: the one every run starts with, then one for each value of the selector's bits
+// 5-7 past the modes. The last has no colours of its own and is all black.
+constexpr std::uint32_t kCubePalette = 0;
+constexpr std::uint32_t kGreyPalette = 1;
+constexpr std::uint32_t kBlackAndWhitePalette = 2;
+constexpr std::uint32_t kTestPaletteCount = 4;
+static_assert(kModeCount + kTestPaletteCount - 1 == 8, "bits 5-7 name a mode or a palette");
+
 std::int32_t ModeOf(std::uint32_t bits) {
     return kModes[bits % kModeCount];
 }
@@ -37,17 +46,35 @@
     return ModeOf(i + 1);
 }
 
-// The inverse table of a palette of 64 colours spread over the cube, for the 8-bit modes.
-const std::vector<std::uint8_t>& InverseTable() {
-    static const std::vector<std::uint8_t> table = [] {
-        std::vector<kalv::testkit::Rgb> colours;
+// The colours a palette begins with; the entries after them are black.
+std::vector<kalv::testkit::Rgb> ColoursOf(std::uint32_t palette) {
+    std::vector<kalv::testkit::Rgb> colours;
+    if (palette == kCubePalette) {
+        // 64 colours spread over the cube.
         for (int i = 0; i < 64; ++i)
             colours.push_back({static_cast<std::uint8_t>((i & 3) * 85),
                                static_cast<std::uint8_t>((i >> 2 & 3) * 85),
                                static_cast<std::uint8_t>((i >> 4 & 3) * 85)});
-        return graphics_test::InverseTableOf(colours);
+    } else if (palette == kGreyPalette) {
+        for (int i = 0; i < 256; ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            colours.push_back({level, level, level});
+        }
+    } else if (palette == kBlackAndWhitePalette) {
+        colours.push_back({255, 255, 255});
+    }
+    return colours;
+}
+
+// The inverse table of a palette, for the 8-bit modes; all are made at the first call.
+const std::vector<std::uint8_t>& InverseTable(std::uint32_t palette) {
+    static const std::vector<std::vector<std::uint8_t>> tables = [] {
+        std::vector<std::vector<std::uint8_t>> made;
+        for (std::uint32_t i = 0; i < kTestPaletteCount; ++i)
+            made.push_back(graphics_test::InverseTableOf(ColoursOf(i)));
+        return made;
     }();
-    return table;
+    return tables[palette];
 }
 
 } // namespace
@@ -64,10 +91,13 @@
     entry.header[1] &= 1;
     entry.header[5] &= 1;
     const std::int32_t mode = ModeOf(entry.selector >> 2 & 7);
-    const std::int32_t changed = ModeOf(entry.selector >> 5 & 7);
+    // Past the modes the value names a palette, and the mode stays.
+    const std::uint32_t change = entry.selector >> 5 & 7;
+    const std::uint32_t palette = change < kModeCount ? kCubePalette : change - kModeCount + 1;
+    const std::int32_t changed = palette == kCubePalette ? ModeOf(change) : mode;
 
     DctWorld world(mode);
-    world.Driver().SetColourTables(InverseTable().data(), nullptr);
+    world.Driver().SetColourTables(InverseTable(kCubePalette).data(), nullptr);
     kalv::testkit::CtrWriter w;
     w.Add("PICTURE", static_cast<std::uint8_t>(type), entry.data, entry.header);
     if (!world.OpenResources(w)) return 0;
@@ -77,6 +107,12 @@
         picture->IsReadyGraphics();
         // Converted again for the new mode while the picture is held and its file open.
         if (changed != mode) world.Device().SetPixelMode(changed);
+        // Or decoded again with another palette's tables: the picture made with the old ones
+        // is given up first, since it would still count as ready.
+        if (palette != kCubePalette) {
+            world.Driver().SetColourTables(InverseTable(palette).data(), nullptr);
+            picture->Evict();
+        }
         picture->IsReadyGraphics();
         picture->GetData();
         world.vezRes->Release(id);
